When the disk is slow or the map is large, RecoveryWriter does work nobody needs. If the next copy falls due while the last one is still being written, it takes another full snapshot and queues it, so memory use grows. If the map is saved or its window closes during a write, the file is still finished, only to be removed.

While one copy is being written, the next should wait and then hold the map as it is by then. A copy that is no longer wanted should be abandoned partway, without reporting a failure for it.

I start with what writeCopy does when the disk falls behind. It moves pSpare_ out under spareMutex_, and when nothing is there it makes a fresh MapSnapshot, fills it with Retake and queues a job. The job hands the snapshot back to pSpare_ only after the map's file is made. So whenever the previous job is still writing, pSpare_ is null, and the null is treated as "no room yet" instead of "the room is in use".

The cost shows with an example. Say one map file takes 20 seconds to write and copies fall due 5, 10 and 15 seconds after it starts. At present, each of those three calls finds pSpare_ null, allocates a whole snapshot and queues a job that holds it. Three snapshots then wait behind the one being written, and each of them is later written to the same slot, although the last one makes the two before it useless.

prepareSnapshot has the same blind spot. It returns early only when pSpare_ is set, so while a job has the snapshot it queues another job that calls MakeRoom. That job runs after the write has probably handed its snapshot back, so it makes the room, finds pSpare_ occupied and throws the new room away. On a large map that is a lot of memory touched for nothing.

The second problem is the copy that loses its purpose while it is being written. removeCopy clears bHasCopy_ and queues RecoveryStore::Remove behind the running job, but nothing tells that job to stop. The destructor calls removeCopy and then disk_.waitForDone, so closing a window waits for the rest of the file, for commit, for the description and finally for the removal of both.

For the backlog, the class already holds the state I need. bRoomKept_ says that a job was given a snapshot to hand back, and pSpare_ says whether it is back. If bRoomKept_ is true and pSpare_ is null, a job still has it, either making the room or writing from it. In that case writeCopy restarts idle_ and returns. In the 20-second example, the three calls then allocate nothing and queue nothing, and the next attempt after the write ends takes the map as it is at that moment.

I considered asking disk_.activeThreadCount instead, but that also counts a removal or the dropping of old room, neither of which is a reason to hold a copy back. Clearing the queue with disk_.clear is worse: it could discard a removal that has to happen, and it frees the waiting snapshots only after the GUI thread has already allocated and filled them. The pair of bRoomKept_ and pSpare_ describes exactly the resource that is contended.

Restarting idle_ must not be able to postpone a copy forever, so the invariant behind the pair matters. Each place that sets bRoomKept_ to true also queues a job that fills pSpare_. removeCopy sets it to false before it queues the job that drops the snapshot, and jobs run in order on one thread. So true with a null pSpare_ always means that some job is still on its way. A failed write also hands its snapshot back, because that step does not depend on strError.

With that invariant, prepareSnapshot becomes simpler. If bRoomKept_ is already true, the room exists or is coming back, and there is nothing to prepare. If it is false, a snapshot still sitting in pSpare_ is about to be dropped by a queued job, so new room has to be made behind that job. The present check returns in that situation, and the first copy afterwards has no room ready. Exchanging bRoomKept_ with true covers both situations without taking the lock.

To abandon a write, the job needs to know whether its copy is still wanted, and bHasCopy_ is that answer. Today only the GUI thread uses it, so reading it from the disk thread needs protection. I set it in writeCopy and clear it in removeCopy under spareMutex_, and the job reads it under the same mutex. The job never holds the mutex while it writes, so the GUI thread does not wait for the disk there. The existing mutex is enough, and the class needs no new member.

The question has to be asked during the write, not just before it. XmlWriteVisitor writes to a QIODevice, so a small subclass of QSaveFile can ask in writeData and return -1 once the copy is unwanted. It remains a file device, so any flushing the visitor does for files still applies. I expect the visitor to stop at the first refused write, which still has to be checked, but even if it carries on, nothing more reaches the disk. Passing an IProgress would be the other route, but it reports progress and is probably not meant for cancelling.

WriteWhole asks twice more. It asks before opening, so an unwanted description creates no temporary file, and it asks after flush and before commit, because commit may make the system wait for the disk. Suppose a window closes when 10 MB of a 200 MB file are written. Under the present lines the other 190 MB are written and committed before the removal runs. Under the new ones the next writeData refuses, cancelWriting discards the temporary file, and the removal follows.

Giving up must not look like a failure. The -1 from writeData would otherwise reach the branch that returns errorString and emit failed for a copy nobody wants. So the file object remembers that it gave up, and WriteWhole returns an empty string in that case. The answer has to be remembered, because a new copy may set bHasCopy_ to true again before the old job finishes. If that happens early enough, the old job may also write its description, which is harmless because the removal is queued between the old job and the new one.

One detail in removeCopy becomes more important. Its job calls pSpare_.reset while holding spareMutex_, which frees a large snapshot under the lock. Since removeCopy itself now takes that mutex on the GUI thread, the window could wait for that memory to be freed. Moving the pointer into a local declared before the locker means the mutex is released first and the memory is freed afterwards.

A test should pin down three things. With the disk thread held up, several due copies should leave one snapshot in use, and the copy that finally appears should contain the latest change. Destroying the writer in the middle of a write should leave neither file in the slot and emit no failed signal. An ordinary write error, such as a folder that cannot be written to, should still emit failed with its reason while the map has unsaved changes.

@@ -12,15 +12,52 @@
 
 namespace {
 
-// Writes the file through a temporary one; empty when it worked. write
-// answers whether all it wrote reached the file.
-QString WriteWhole(const QString& strPath, const std::function<bool(QIODevice&)>& write)
-{
-    QSaveFile file(strPath);
+// Answers whether the copy being written is still wanted; asked on the disk
+// thread.
+using Wanted = std::function<bool()>;
+
+// A file of a copy, written through a temporary one. It takes no more bytes
+// once the copy is not wanted, so the writing ends early.
+class CopyFile : public QSaveFile {
+public:
+    CopyFile(const QString& strPath, const Wanted& isWanted) : QSaveFile(strPath), isWanted_(isWanted) {}
+
+    // Asks again until the copy is not wanted, and keeps that answer: a part
+    // of the file may be missing from then on.
+    bool IsGivenUp()
+    {
+        bGivenUp_ = bGivenUp_ || !isWanted_();
+        return bGivenUp_;
+    }
+
+protected:
+    qint64 writeData(const char* pData, qint64 nLength) override
+    {
+        return IsGivenUp() ? -1 : QSaveFile::writeData(pData, nLength);
+    }
+
+private:
+    const Wanted& isWanted_;
+    bool bGivenUp_ = false;
+};
+
+// Writes the file through a temporary one; empty when it worked or the copy
+// was given up. write answers whether all it wrote reached the file.
+QString WriteWhole(const QString& strPath, const Wanted& isWanted, const std::function<bool(QIODevice&)>& write)
+{
+    CopyFile file(strPath, isWanted);
+    if (file.IsGivenUp())
+        return QString();
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     // A short write (full disk) is found here; commit() would not notice it.
-    if (!write(file) || !file.flush()) {
+    const bool bWhole = write(file) && file.flush();
+    // Asked once more before commit(), which may wait for the disk.
+    if (file.IsGivenUp()) {
+        file.cancelWriting();
+        return QString();
+    }
+    if (!bWhole) {
         const QString strError = file.errorString();
         file.cancelWriting();
         return strError;
@@ -43,6 +80,8 @@
 
 RecoveryWriter::~RecoveryWriter()
 {
+    // A copy still being written is given up, so the wait is for the rest of
+    // a piece and the removal, not for a whole file.
     removeCopy();
     disk_.waitForDone();
 }
@@ -83,13 +122,10 @@
 // runs, and the snapshot is taken into it.
 void RecoveryWriter::prepareSnapshot()
 {
-    {
-        const QMutexLocker lock(&spareMutex_);
-        if (pSpare_)
-            return;
-    }
+    // The room is there already, or comes back from the job that has it.
+    if (std::exchange(bRoomKept_, true))
+        return;
     const std::size_t nNodes = MapSnapshot::NodesAbout(*pModel_->GetDocument());
-    bRoomKept_ = true;
     disk_.start([this, nNodes] {
         auto pRoom = std::make_shared<MapSnapshot>();
         pRoom->MakeRoom(nNodes);
@@ -113,22 +149,35 @@
     std::shared_ptr<MapSnapshot> pSnapshot;
     {
         const QMutexLocker lock(&spareMutex_);
+        // A job still has the snapshot: the disk is behind. Another one would
+        // only wait in the queue and take memory, so this copy is held back
+        // and then taken of the map as it is by that time.
+        if (bRoomKept_ && !pSpare_) {
+            idle_.start();
+            return;
+        }
         pSnapshot = std::move(pSpare_);
+        bHasCopy_ = true;
     }
     if (!pSnapshot)
         pSnapshot = std::make_shared<MapSnapshot>();
     pSnapshot->Retake(*pModel_->GetDocument());
     bRoomKept_ = true;
     const QByteArray info = RecoveryInfoFormat::Write(RecoveryInfo{strFileName_, QDateTime::currentDateTimeUtc()});
-    bHasCopy_ = true;
+    // Once this is false, the removal is queued behind the job: whatever the
+    // job leaves on the disk goes with it.
+    const Wanted isWanted = [this] {
+        const QMutexLocker lock(&spareMutex_);
+        return bHasCopy_;
+    };
     const RecoveryCopy slot = slot_;
     // The destructor waits for the disk, so the writer outlives the job;
     // a queued call to a writer deleted since is dropped.
-    disk_.start([this, slot, pSnapshot = std::move(pSnapshot), info]() mutable {
+    disk_.start([this, slot, pSnapshot = std::move(pSnapshot), info, isWanted]() mutable {
         pSnapshot->Join();
         // Written to the file as it is made: a large map's copy is never
         // held whole beside the map.
-        QString strError = WriteWhole(slot.strMapPath, [&pSnapshot](QIODevice& out) {
+        QString strError = WriteWhole(slot.strMapPath, isWanted, [&pSnapshot](QIODevice& out) {
             XmlWriteVisitor writer;
             return writer.Write(out, *pSnapshot);
         });
@@ -141,7 +190,8 @@
         }
         // The description last: a map without one is no copy yet.
         if (strError.isEmpty())
-            strError = WriteWhole(slot.strInfoPath, [&info](QIODevice& out) { return out.write(info) == info.size(); });
+            strError = WriteWhole(slot.strInfoPath, isWanted,
+                                  [&info](QIODevice& out) { return out.write(info) == info.size(); });
         if (!strError.isEmpty())
             QMetaObject::invokeMethod(
                 this, [this, strError] { emit failed(strError); }, Qt::QueuedConnection);
@@ -150,15 +200,23 @@
 
 void RecoveryWriter::removeCopy()
 {
+    // First of all, so that a job still writing the copy gives it up.
+    bool bHadCopy = false;
+    {
+        const QMutexLocker lock(&spareMutex_);
+        bHadCopy = std::exchange(bHasCopy_, false);
+    }
     // After the jobs queued before, which may still hand a snapshot back.
     if (std::exchange(bRoomKept_, false))
         disk_.start([this] {
+            // Declared before the lock, so the memory is freed after it is
+            // released and the window never waits for that.
+            std::shared_ptr<MapSnapshot> pLast;
             const QMutexLocker lock(&spareMutex_);
-            pSpare_.reset();
+            pLast = std::move(pSpare_);
         });
-    if (!bHasCopy_)
-        return;
-    bHasCopy_ = false;
+    if (!bHadCopy)
+        return;
     const RecoveryCopy slot = slot_;
     disk_.start([slot] { RecoveryStore::Remove(slot); });
 }
